The two KEventGate tests in which one client is still busy while a second thread raises an event rely on timing alone. The main thread waits 200 ms and then releases the busy client, whether or not the second event has been raised by then. On a loaded machine the second raise can come after the release. The gate is then never exercised in the situation the tests describe, and they still pass. Both tests should establish that the second event is raised while the first is in delivery, and should fail clearly if that overlap does not happen.

Both tests follow the same plan. The first thread posts a delivery that blocks on `cv` until `release` is set, the main thread sees that this delivery has begun, and then it starts `second`, which posts its own event. After that the main thread spends at most 200 ms in a `wait_for`, sets `release` and lets everything finish. The 200 ms are meant as time for wrong behaviour to show itself.

The weakness is that the 200 ms start when the `std::thread` object is constructed, not when the second event reaches the gate. Nothing ties the two moments together. If the scheduler does not run the new thread within that time, the window closes, `release` becomes true, and the second `Post` may well find a gate that has nothing left to deliver.

Take the test about a raise returning too early, and suppose `second` first runs 300 ms after its construction. At 200 ms `returned` is still false, so `wait_for` gives false and `EXPECT_FALSE` passes. The client is released, and at 300 ms `second` posts into what is probably an idle gate, delivers its event itself, finds `delivered` true and sets `returned`. Every check passes, and a gate whose `Post` returned at once during a foreign delivery would pass as well.

With the new lines the same 300 ms delay plays out differently. The main thread takes `before` while the first client is blocked, starts `second`, and polls until `gate.Pending()` exceeds `before`, which happens at about 300 ms. Only then does the 200 ms window begin, so it runs to about 500 ms with the second event really queued behind the busy client. A `Post` that returned early would now set `returned` inside that window, and the check would fail as it should.

I use `Pending()` as the signal because a flag set by the second thread just before its `Post` would not do. Such a flag only says that the thread is about to raise the event, and the thread can still be suspended between the flag and the call. A flag set after `Post` is no use either, since a correct gate does not return from that call until the client is released. A longer window than 200 ms would make the false pass rarer without ruling it out, and it would slow down each run.

I compare with a count taken beforehand instead of a fixed number. In the ordering test the first delivery probably has an event of its own in the queue by then, and whether the event in delivery is also counted is a detail of the gate that these tests have no reason to fix. While the first client is blocked the count cannot move on its own, so one more than `before` can only come from `second`. `Pending()` is safe to call at that point, because the gate never holds its own lock while it delivers.

The wait needs a limit, or a gate that loses the event would hang the test. I choose 30 seconds, which is shorter than the 60 seconds for which the busy client waits for its release. That way the poll gives up while the client is still blocked, and the failure is reported for the right reason. A gate that lets the second event jump the queue may deliver it between two polls, so the count is never seen to grow. In that case the test fails only after the 30 seconds, which I accept for a broken gate.

The check on the poll has to be an `EXPECT_TRUE`, not an `ASSERT_TRUE`. At that point both threads are running and have not been joined, and an early return would destroy joinable `std::thread` objects and terminate the process. With `EXPECT_TRUE` the failure is recorded, the client is still released, and the threads can finish.

The other end of the overlap deserves the same care. The busy client throws away the result of its 60-second `wait_for`, so if it ever gave up it would carry on as though it had been released. I check that result in both deliveries, so the client is known to have stayed busy until `release`. The file already places an `EXPECT_TRUE` on a second thread, so a check inside a delivery is nothing new here.

Finally, each window should state what it looks for. In the ordering test the result of the 200 ms wait is ignored, although true there means that "second" was noted while the first client was busy, so I turn it into an `EXPECT_FALSE`. In the other test I also check that `delivered` is still false when the window ends, because a raise can hold its caller back correctly and still deliver too soon. A gate that keeps its documented order and its wait satisfies these checks, and the cost in a good run is a few polls of one millisecond.

@@ -38,6 +38,19 @@
 
     IUnknown* Sink(EventRecorder* r) { return static_cast<_IAudioControllerEvents*>(r); }
 };
+
+// Waits until another thread's event stands in the gate beyond the `before`
+// that were pending, while a busy client keeps the queue from moving. False
+// when none came in time; the limit is shorter than the busy client's own wait
+// for its release, so that the client is still busy when this gives up.
+bool RaisedBeyond(const KEventGate& gate, size_t before) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (gate.Pending() <= before) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -174,7 +187,8 @@
             gate.Post([&] { note("raised by the first"); });
             note("first begins");
             std::unique_lock<std::mutex> g(m);
-            cv.wait_for(g, std::chrono::seconds(60), [&] { return release; });
+            // Busy until released, not until the time ran out.
+            EXPECT_TRUE(cv.wait_for(g, std::chrono::seconds(60), [&] { return release; }));
             seen.emplace_back("first ends");
         });
     });
@@ -182,12 +196,17 @@
         std::unique_lock<std::mutex> g(m);
         ASSERT_TRUE(cv.wait_for(g, std::chrono::seconds(60), [&] { return !seen.empty(); }));
     }
+    // The first client is busy, so only the second thread can change this.
+    const size_t before = gate.Pending();
     std::thread second([&] { gate.Post([&] { note("second"); }); });
+    // No ASSERT here: the client must be released and both threads joined.
+    EXPECT_TRUE(RaisedBeyond(gate, before)) << "the second event did not queue behind the first delivery";
     {
         // Time for a second that jumped the queue to show; one that waits its
         // turn never shows before the release.
         std::unique_lock<std::mutex> g(m);
-        cv.wait_for(g, std::chrono::milliseconds(200), [&] { return seen.back() == "second"; });
+        EXPECT_FALSE(cv.wait_for(g, std::chrono::milliseconds(200), [&] { return seen.back() == "second"; }))
+            << "the second event went out while the first client was busy";
         release = true;
         cv.notify_all();
     }
@@ -210,13 +229,16 @@
             std::unique_lock<std::mutex> g(m);
             busy = true;
             cv.notify_all();
-            cv.wait_for(g, std::chrono::seconds(60), [&] { return release; });
+            // Busy until released, not until the time ran out.
+            EXPECT_TRUE(cv.wait_for(g, std::chrono::seconds(60), [&] { return release; }));
         });
     });
     {
         std::unique_lock<std::mutex> g(m);
         ASSERT_TRUE(cv.wait_for(g, std::chrono::seconds(60), [&] { return busy; }));
     }
+    // The first client is busy, so only the second thread can change this.
+    const size_t before = gate.Pending();
     std::thread second([&] {
         gate.Post([&] {
             std::lock_guard<std::mutex> g(m);
@@ -228,11 +250,15 @@
         returned = true;
         cv.notify_all();
     });
+    // No ASSERT here: the client must be released and both threads joined.
+    EXPECT_TRUE(RaisedBeyond(gate, before)) << "the second event did not queue behind the first delivery";
     {
         // A raise that returned before its delivery shows within this time;
         // one that waits never returns before the release.
         std::unique_lock<std::mutex> g(m);
-        EXPECT_FALSE(cv.wait_for(g, std::chrono::milliseconds(200), [&] { return returned; }));
+        EXPECT_FALSE(cv.wait_for(g, std::chrono::milliseconds(200), [&] { return returned; }))
+            << "the raise returned while the first client was busy";
+        EXPECT_FALSE(delivered) << "the second event went out while the first client was busy";
         release = true;
         cv.notify_all();
     }
